The next-annotation benchmark, BM_FirstAfter, reports only the average time per call, although it deliberately mixes pages that hold records with empty ones. If one kind of page is slow, the average hides it. The caret benchmark already gives a 99th percentile, but no typical value to compare it with. Please make both benchmarks report the median and the 99th percentile of single calls in microseconds, computed the same way in both. The caret benchmark's existing p99_us figure must keep its name and meaning, and the pages and caret positions visited should stay as they are.

BM_FirstAfter calls get_first_after inside the benchmark loop and records nothing itself, so its output is whatever the library derives from the total time, which is a mean. That is a weak summary for this loop. It walks pages 0 to 1099 in jumps of 13, and its own comment says that this mixes pages holding records with empty ones. Calls that start from different pages may do different amounts of work, and a mean blends them into one number.

BM_CaretHandler already deals with this for its own case. It reads steady_clock around each cue_at call, collects the durations in micros, sorts them after the loop and publishes the element at size * 99 / 100 as p99_us. It offers no median, however. A reader who wants to know how far the tail lies from an ordinary call has only the mean, which the tail itself pulls upwards.

A concrete set of samples shows the difference. Suppose 1,000 calls take 20 microseconds in 980 cases and 500 microseconds in the other 20. The mean is 29.6 microseconds, which describes neither group. BM_FirstAfter as it stands gives only that kind of figure. With the samples kept and sorted, the median is element 500, which is 20, and the 99th percentile is element 990, which is 500. For the same samples BM_CaretHandler already reports 500 as p99_us, and it gains the 20 beside it.

I could copy the timing lines from the caret benchmark into BM_FirstAfter, but then the percentile rule would live in two places and the two figures could drift apart. I prefer a small class, CallTimes, that owns the samples. Its measure function times one callable and its report function sorts the samples and sets both counters. Both benchmarks then use the same clock, the same unit and the same index formula, so their numbers can be compared directly. Library repetitions would not help here, because their statistics are computed over whole runs and not over single calls.

The measured region has to stay equivalent for the caret benchmark. measure takes the start time, passes the result of the call to DoNotOptimize and then reads the clock again. The returned temporary is still destroyed before the second reading, as it is in the present statement. The lambda around cue_at captures pos by reference, so each call sees the current caret position, and pos still advances by 97 outside the timed part. In the other loop, page likewise advances by 13 after the call has been measured.

There is a small cost for BM_FirstAfter. Its library average now includes two clock readings and a push_back per iteration, as the caret benchmark's average already does. I expect this to be minor beside a database query, and the hand-timed samples exclude the push_back altogether. Still, averages taken before and after this change are not strictly comparable, which is worth remembering when older figures are at hand. Sorting happens in report, after the loop, so it adds nothing to the measured time.

The index arithmetic needs a check at the small end, because a slow variant may run for very few iterations. With one sample, both 1 * 50 / 100 and 1 * 99 / 100 are 0 in integer division, so both counters show that single value. With two samples, the median index is 1 and the 99th percentile index is also 1, so the median is the upper of the two. That is acceptable for a benchmark, and no index can reach the size while the percentage is below 100. An empty set would be out of range, as it is today, but both loops measure on every iteration before they report.

The introductory comment at the top should mention the new figures, since it is where a reader learns what is measured. No unit test is needed for this. A short run of both benchmarks should show p50_us and p99_us for every argument combination, with p50_us never above p99_us, because both are read from the same sorted samples.

@@ -1,7 +1,8 @@
 // Annotations: the caret handler's three page queries with 10, 1,000 and 10,000 records on the
 // page (100,000 per kind in the book), with and without the (book_id, page_number) indexes, against
 // the same queries in the sqlite3 shell; the next-annotation query over 100,000 records; and
-// exporting 100,000 highlights against writing a file of the same size.
+// exporting 100,000 highlights against writing a file of the same size. The caret and
+// next-annotation benchmarks also report the median and the 99th percentile of single calls.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -115,6 +116,36 @@
     }
 };
 
+// The library reports averages, so each call is also timed by hand to get at the typical call and
+// the slow tail.
+class CallTimes {
+  public:
+    template <class Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    // To be called after the benchmark loop, so that the sorting is not part of the measured time.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    // Read by index, which needs sorted samples. With 1,000 samples the 99th percentile is element
+    // 990, and with a single one element 0, so the index stays in range.
+    double percentile(std::size_t percent) const {
+        return micros_[micros_.size() * percent / 100];
+    }
+
+    std::vector<double> micros_;
+};
+
 // The first argument is the number of records on the page, the second whether the composite
 // indexes are kept.
 void BM_CaretHandler(benchmark::State& state) {
@@ -123,22 +154,14 @@
         library.reader, [](std::function<void()>) {}, [](std::string_view) {},
         [] { return annotation::AnnotationSettings{}; });
     std::size_t pos = 0;
-    // The library reports averages, so each call is also timed by hand to get at the slow tail.
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(controller.cue_at(pos));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+    CallTimes times;
+    for (auto _ : state) {
+        times.measure([&] { return controller.cue_at(pos); });
         // 97 shares no factor with 4000, so the caret visits every position once before repeating,
         // in jumps and not in neighbouring steps: from 3977 it wraps to 74.
         pos = (pos + 97) % 4000;
     }
-    // The percentile is read by index, which needs sorted samples. With 1,000 samples it is
-    // element 990, and with a single one element 0, so the index stays in range.
-    std::sort(micros.begin(), micros.end());
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    times.report(state);
     state.SetLabel(state.range(1) ? "indexed" : "book_id index only");
 }
 BENCHMARK(BM_CaretHandler)->ArgsProduct({{10, 1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
@@ -183,12 +206,14 @@
     Library library(10, state.range(0) != 0);
     annotation::Bookmarker bookmarks(library.reader);
     long long page = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bookmarks.get_first_after(page, 10));
+    CallTimes times;
+    for (auto _ : state) {
+        times.measure([&] { return bookmarks.get_first_after(page, 10); });
         // Walks pages 0 to 1099 in jumps of 13, visiting each before repeating. This mixes pages
         // that hold records with empty ones: from pages 6 to 99, the next bookmark is on page 100.
         page = (page + 13) % 1100;
     }
+    times.report(state);
 }
 BENCHMARK(BM_FirstAfter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
